A text that the log socket refuses as too long is lost, and it takes other lines with it. `CSyslogSocket::Write` treats the refusal as a vanished daemon and drops a healthy connection, so short lines written in the next second can fail as well.

Such a text should reach the log in several consecutive datagrams, each with the usual start and with "..." wherever the text was cut, preferably at a space and never inside a valid UTF-8 character. The connection should survive the refusal. Texts that the socket accepts whole must go out exactly as today. If a later piece fails, `Write` still throws, although earlier pieces have been delivered.

`Write` builds one string from the start, `mIdent`, the process number and the whole text, and hands it to `Send` as a single datagram. A datagram socket has an upper size for one message, and `send` reports EMSGSIZE when a message exceeds it. Nothing in `Write` looks at the length, so a text above that size can never be delivered, however healthy the daemon is.

The second half of the problem is in `Send`. After a failure it stores `errno` in `mError` and resets `mSocket` for every error except EAGAIN, on the assumption that the peer is gone. EMSGSIZE does not fit that assumption, because it says something about the line and nothing about the peer. The reset therefore throws away a working connection.

The consequences spread to other lines. With the socket closed, `Write` may reconnect if `kRetryMs`, which is 1000, has passed since the last attempt. It then sends the same oversized line again, gets the same refusal and closes the new socket too. Until another second has passed, every short line finds no socket and no permission to connect, and the exception reports the stale EMSGSIZE for a line of perhaps five characters.

Suppose the socket accepts at most 200000 bytes and the text is 300000 letters without a space. Today the first send is refused, a reconnection at best repeats the refusal, and `Write` throws. A call with "ready" ten milliseconds after such a reconnection throws as well. With the new code the first attempt is refused but the socket stays open, the limit becomes 150000, and two datagrams go out: the first ends with "..." and the second has "..." directly after its start. "ready" then goes over the same connection.

I considered cutting every text at a fixed length before sending. That would need a number which suits every system, and it would split texts that go through whole today. Trying the whole text first and halving the limit only after EMSGSIZE lets the socket decide. It also keeps the datagrams few and large, which matters because `Send` never waits and a burst of many small ones would fill the daemon's queue sooner. The price is one or a few refused calls for an oversized text, which is rare enough to accept.

The limit starts as `text.size()`, so the first round always takes everything and adds no mark. A text that the socket accepts is therefore byte for byte what it is now. The loop is a do-while because an empty text still has to produce one datagram that holds only the start. Once the limit has shrunk it stays shrunk for the rest of that text, so later pieces do not repeat the refusals.

Halving needs an end. I stop when half the limit would fall below `kMinPart`, which is 512 bytes, because a socket that refuses lines of that order is not going to become useful through shorter ones. In that case `Write` throws the same message as before with EMSGSIZE as the system error, and the connection remains open for whatever comes next.

The cut should leave readable pieces. `FindCut` looks for the last space within the limit and uses it if it lies in the second half, so that one early space followed by a long unbroken run does not produce a tiny piece. The space stays at the end of its piece. Removing the added marks and joining the pieces therefore gives back the original text exactly, which also makes the behaviour easy to check.

Without a suitable space, the cut steps back over UTF-8 continuation bytes. With a limit of 1000 and a three-byte character that begins at offset 999, the byte at offset 1000 is a continuation byte, so the cut moves to 999 and the character goes whole into the next piece. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut falls at the limit itself.

Failure between pieces deserves a decision. The reconnect condition is the same as before and now applies to each piece, so a daemon that is restarted in the middle can still receive the remainder if a second has passed. If the queue is full, the later piece fails with EAGAIN and `Write` throws, while the earlier pieces are already delivered. Waiting is not an option, since the class promises never to wait for the daemon, and a front part in the log is better than no trace at all.

The check for EMSGSIZE in `Write` relies on `mError` being fresh. That holds because `Send` keeps the socket open after EMSGSIZE: any later failure of `send` overwrites `mError`, and a closed socket means that some other error was stored when it was closed. The start, meanwhile, is made once per call, with `MakeStart` now also appending the ident and the process number, so all pieces of one text carry the same time stamp.

A test can bind a datagram socket at a temporary path and write a text well beyond the send buffer, with a reader that drains the socket. It should check that each datagram has the usual start, that the text without the marks joins to the original, and that a short line written straight afterwards arrives. Further cases should pin down that a text which fits arrives as one datagram without a mark, that an empty text yields exactly one datagram, and that a long run of multi-byte characters is never torn.

@@ -1,10 +1,12 @@
 // Datagrams in the form that the C library's syslog() sends: "<30>Nov 21 06:00:00 lanternd[123]: TEXT".
+// A text that the socket refuses as too long goes out in several of them, with "..." wherever it was cut.
 #include "software/utility/CSyslogSocket.h"
 
 #include "software/utility/CException.h"
 #include "software/utility/NPosix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,6 +20,8 @@
 {
 constexpr char kSource[] = "software/utility/CSyslogSocket";
 constexpr unsigned kRetryMs = 1000; // between attempts to connect
+constexpr std::size_t kMinPart = 512; // bytes; the limit for a part of a text is never halved below this
+constexpr char kCutMark[] = "...";
 
 // English whatever the locale: the daemon reads them.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -25,7 +29,8 @@
 
 // With LOG_INFO the priority is LOG_DAEMON (24) plus 6, giving "<30>". The day is padded with a
 // space to two places, and kMonths is indexed by tm_mon, which runs from 0 to 11.
-std::string MakeStart(int severity)
+// The ident and the process follow, so that only the text is missing.
+std::string MakeStart(int severity, const std::string& ident)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,7 +38,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "<%d>%s %2d %02d:%02d:%02d ", LOG_MAKEPRI(LOG_DAEMON, severity),
                   kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return std::string(text).append(ident).append("[" + std::to_string(::getpid()) + "]: ");
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into the next part, limit at most: up to a space in the second half of
+// the limit if there is one, else up to the start of a UTF-8 character, which has four bytes at most.
+std::size_t FindCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2)
+        return space + 1;
+    std::size_t cut = limit;
+    while (cut > limit - 3 && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? limit : cut; // what is not UTF-8 is cut at the limit
 }
 } // namespace
 
@@ -48,19 +74,39 @@
 
 void CSyslogSocket::Write(int severity, std::string_view text)
 {
-    const std::string line =
-        MakeStart(severity).append(mIdent).append("[" + std::to_string(::getpid()) + "]: ").append(text);
-    // The first attempt goes over the socket already connected, if any.
-    if (Send(line))
-        return;
-    // Reconnecting happens only when Send closed the socket, which EAGAIN does not, and at least
-    // kRetryMs passed since the last attempt.
-    if (!mSocket.IsOpen() && mSinceTry.HasTimerExpiredMs(kRetryMs) && Connect() && Send(line))
-        return;
-    // errno is set to the saved reason, from Send or Connect, so the exception reports it.
-    errno = mError;
-    throw CException(__func__, kSource, __LINE__, true, "Unable to write to the system log at %s",
-                     mPath.c_str());
+    const std::string start = MakeStart(severity, mIdent);
+    std::size_t limit = text.size(); // of one part: the whole text, until the socket refuses it
+    bool isContinued = false;
+    do // an empty text is sent, too
+    {
+        const std::size_t length = FindCut(text, limit);
+        std::string line = start;
+        if (isContinued)
+            line.append(kCutMark);
+        line.append(text.substr(0, length));
+        if (length < text.size())
+            line.append(kCutMark);
+        // The first attempt goes over the socket already connected, if any. Reconnecting happens only
+        // when that is closed, which neither EAGAIN nor EMSGSIZE causes, and at least kRetryMs passed
+        // since the last attempt.
+        if (Send(line) ||
+            (!mSocket.IsOpen() && mSinceTry.HasTimerExpiredMs(kRetryMs) && Connect() && Send(line)))
+        {
+            text.remove_prefix(length);
+            isContinued = true;
+        }
+        else if (mError == EMSGSIZE && limit / 2 >= kMinPart)
+        {
+            limit /= 2; // and the same place in the text again
+        }
+        else
+        {
+            // errno is set to the saved reason, from Send or Connect, so the exception reports it.
+            errno = mError;
+            throw CException(__func__, kSource, __LINE__, true, "Unable to write to the system log at %s",
+                             mPath.c_str());
+        }
+    } while (!text.empty());
 }
 
 bool CSyslogSocket::Send(const std::string& line) noexcept
@@ -74,7 +120,8 @@
     if (sent >= 0)
         return true;
     mError = errno;
-    if (mError != EAGAIN) // whoever was there is gone
+    // A full queue and a line that is too long say nothing against the connection.
+    if (mError != EAGAIN && mError != EMSGSIZE) // whoever was there is gone
         mSocket.Reset();
     return false;
 }
